A location typed by the user is only tidied when it starts with "/". A typed drive path such as "c:/home//user/../bob/" comes back exactly as entered, and "~" or "~/Music" is taken for a relative name.

Typed drive paths should come out in the same form as converted native ones: upper-case letter, single "\" separators, "." and ".." resolved without leaving the drive, and no trailing separator except at the root. "~", "~/..." and "~\..." should mean the user's home folder. The typed letter must be kept, and other relative input must still only be trimmed.

normalizedDrivePath is meant to take a path in either form and give back a drive path. At present it trims the text and then handles one case: input starting with "/" goes through QDir::cleanPath and toDrivePath. Everything else is returned as trimmed. So a native path gets tidied, while a path already in the drive form, which this program's users are most likely to type, gets nothing beyond the trim.

Take "c:/home//user/../bob/". It does not start with "/", so the function returns it unchanged, with a lower-case letter, forward slashes, a doubled separator, a ".." and a trailing slash. The native spelling of the same folder, "/home//user/../bob/", comes out as "C:\home\bob" as long as no other registered root contains it. Two spellings of one place therefore give two different strings. That matters because the explorer's main window opens its first argument through this function, and the send-to command copies into the folder it returns. Any later comparison or title built from that string probably shows the difference.

The second gap is "~". Typing "~/Music" into a path field is ordinary on a system with native paths, but the present lines return "~/Music" as it stands. Later code then probably resolves it against the current folder, where an entry named "~" rarely exists.

For drive paths, the tempting shortcut is to convert to native, clean, and convert back. I reject it because toDrivePath picks the longest registered root that contains the path. With D registered at "/mnt/usb", a user who types "C:\mnt\usb\x" would get "D:\x", which is the same file under a letter they did not type. A letter with no root is worse: toNativePath is documented to give an empty string for it, so the typed text would be lost. Working on the drive path as a string keeps the letter and needs no root to be known.

So I fold the tail myself in foldedDriveTail. It turns "/" into "\", splits with Qt::SkipEmptyParts, drops ".", and lets ".." remove the name before it. Skipping empty parts handles doubled, leading and trailing separators in one step, so the caller can pass everything after the colon whether or not a separator follows it. When no name is left, ".." does nothing, so "D:\..\x" becomes "D:\x" and stays on D. A name such as "..." is neither "." nor "..", so it is kept.

The result then needs the letter, a colon, a backslash and the tail. toDrivePath already builds exactly that at its end, with a separate branch for an empty tail. Both branches produce the drive followed by "\", and the second only appends the converted tail, which is empty for an empty input. One small helper, joinedDrivePath, can therefore serve both functions, and toDrivePath's results stay the same. It also guarantees that the two kinds of typed input end in the same format, including "D:\" for a bare root.

With this, "c:/home//user/../bob/" has the tail "/home//user/../bob/", which splits into home, user, "..", and bob. The ".." removes user, the rest joins to "home\bob", and the function returns "C:\home\bob". A bare "d:" gives "D:\" where it gives "d:" now. That is a visible change, but it agrees with what toDrivePath returns for a drive's root. The upper-case letter also agrees with how the root table is probably keyed, which helps code that looks a letter up in driveRoots().

For the home folder I replace "~" before the existing checks, so that the result follows the native branch and gets cleaned and mapped like any typed native path. Here the longest root is the right choice, since the user typed no letter. With HOME set to "/home/user" and no other root containing it, "~/Music" becomes "/home/user/Music" and then "C:\home\user\Music". Today it comes back as "~/Music".

I read HOME with qgetenv and pass it through decodeNativeName instead of asking QDir::homePath. The platform headers are explicit that native names are bytes, and that Qt's own name encoding can turn a name that is not valid UTF-8 into another file's name. If HOME is unset or is not an absolute path, the text stays as typed, which is the present behaviour and better than guessing a folder.

The separator after "~" needs some care. After "~/" the text is in native form, where "\" is part of a name, and the rest must pass untouched. After "~\" it is in drive form, so it goes through driveToNativeTail, which also turns the stand-in character back into a real backslash. Names such as "~backup" match none of the three accepted beginnings and remain relative names. A folder really called "~" can still be reached as "./~", because that text is only trimmed.

Other relative input keeps its present treatment. "Music/Jazz" still comes back with its slash, and a colon elsewhere, as in "x:y.txt", does not count as a drive according to the driveRootLength contract. Resolving ".." by text alone ignores links, but QDir::cleanPath works on text too, so both typed forms follow the same rule. The comment in normalizedDrivePath that says other input is only trimmed becomes false for drive paths, so it has to be rewritten.

Tests should pin the mixed-separator example, "D:" and "D:\.." both giving "D:\", an unregistered letter keeping its path, and "C:\mnt\usb\x" keeping C while D is registered at "/mnt/usb". For the home folder they should set HOME and check "~", "~/Music" and "~\Music", then check that "~backup" is unchanged and that "~" is unchanged once HOME is unset. A native path below a registered root still deserves a check through toDrivePath, since its last step now goes through the shared helper.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +33,26 @@
     return path;
 }
 
+// What follows the colon of a typed drive path, as names with a single "\" between them:
+// "." is dropped, and ".." takes away the name before it. At the root there is no name to
+// take, so the path stays on its drive: "\..\x" becomes "x".
+QString foldedDriveTail(const QString &tail)
+{
+    QString separated = tail;
+    separated.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList parts = separated.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            names.append(part);
+        else if (!names.isEmpty())
+            names.removeLast();
+    }
+    return names.join(QLatin1Char('\\'));
+}
+
 // Separators and the stand-in character between the two forms of one name. A "/"
 // cannot be in a native name: in a drive path it separates, as "\" does.
 QString driveToNativeTail(const QString &tail)
@@ -41,12 +63,34 @@
     return result;
 }
 
+// "~", "~/Music" and "~\Music" as native paths below the user's home folder. "~backup" is a
+// name like any other, and without an absolute HOME the text stays as typed.
+QString withHomeFolder(const QString &typed)
+{
+    const bool driveForm = typed.startsWith(QLatin1String("~\\"));
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")) && !driveForm)
+        return typed;
+    // Decoded as every native name is, so that a home folder that is not valid UTF-8 is kept.
+    const QString home = decodeNativeName(qgetenv("HOME"));
+    if (!home.startsWith(QLatin1Char('/')))
+        return typed;
+    // After "~/" the rest is in the native form, where a "\" belongs to a name.
+    const QString tail = typed.mid(1);
+    return home + (driveForm ? driveToNativeTail(tail) : tail);
+}
+
 QString nativeToDriveTail(const QString &tail)
 {
     QString result = tail;
     result.replace(QLatin1Char('\\'), nativeBackslashStandIn);
     result.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return result;
+}
+
+// The drive path of the names below a drive's root; an empty tail gives the root, "D:\".
+QString joinedDrivePath(QChar letter, const QString &driveTail)
+{
+    return QString(letter) + QLatin1String(":\\") + driveTail;
 }
 } // namespace
 
@@ -112,17 +156,20 @@
         }
     }
     QString tail = bestRoot == QLatin1String("/") ? path.mid(1) : path.mid(bestRoot.size() + 1);
-    const QString drive = QString(bestLetter) + QLatin1Char(':');
-    return tail.isEmpty() ? drive + QLatin1Char('\\') : drive + QLatin1Char('\\') + nativeToDriveTail(tail);
+    return joinedDrivePath(bestLetter, nativeToDriveTail(tail));
 }
 
 QString normalizedDrivePath(const QString &typed)
 {
-    const QString trimmed = typed.trimmed();
-    // A typed native path is cleaned of "." and ".." before conversion; any other input is
-    // returned only trimmed.
+    const QString trimmed = withHomeFolder(typed.trimmed());
+    // A typed native path is cleaned of "." and ".." before conversion.
     if (trimmed.startsWith(QLatin1Char('/')))
         return toDrivePath(QDir::cleanPath(trimmed));
+    // A typed drive path is cleaned as it stands. By way of its native path, "C:\mnt\usb" could
+    // come back under the letter of "/mnt/usb", and a letter with no root would lose its path.
+    if (hasDriveLetter(trimmed))
+        return joinedDrivePath(trimmed.at(0).toUpper(), foldedDriveTail(trimmed.mid(2)));
+    // Any other input is a relative name, returned only trimmed.
     return trimmed;
 }
 
